Listening on a transport manager is judged partly by what happened in earlier calls. If no transport can listen and the caller tries NETIPC_ListenAll again, transports that listen successfully the second time are still deleted, and the call reports success for a manager that cannot receive anything. The pending-connection result also outlives its truth: NETIPC_HasPendingConnection can return 0 while NETIPC_Accept still acts on an older positive answer, and that answer also survives a new successful listen. Each call should go by its own outcome, so that retrying works and NETIPC_Accept then reports that there is no transport.

NETIPC_ListenAll works in two passes. The first calls each transport's listen operation, sets transport->failed to 1 on a failure and counts the successes in listening. The second pass deletes every transport whose failed flag is set and keeps the rest. Between the two, the function returns the chained failures if listening is 0.

The flaw is that the first pass only ever sets the flag. The success branch increments listening and leaves transport->failed as it was. Within a single call on a fresh manager that does no harm, because the flag starts clear. It does harm as soon as a transport that failed in one call listens in a later call on the same manager.

A second call is a reasonable thing to do. The comment above the function says that when nothing listens, the transports all stay in the manager. The point of keeping them is probably that the caller may try again, for instance once a missing directory or address has been put right. But after such a failure every transport carries failed equal to 1, and a later success does not take that back.

Take a manager with two transports tagged TCP: and SPX:. On the first call both fail, so both flags become 1, listening is 0 and the failures are returned. On the second call TCP: listens and SPX: fails again. Under the present lines listening is 1, so the function goes on to the second pass, where both flags are 1. Both transports are deleted, kept is empty, and the function returns nullptr. The caller is told that it is listening, yet the manager has no transports at all.

That result is worse than an error, because nothing later points back to the cause. NETIPC_HasPendingConnection loops over an empty vector and returns 0 every time. The worker scheduler also takes the listener's address text to tell others where to connect, and with no transports that text is presumably empty.

The smallest repair is to set the flag to 0 in the success branch. I do write the flag on both outcomes, since a field that says listening failed should describe the latest attempt. But I don't want the deletion to depend on a field that outlives the call. The first pass already knows each outcome, so it can sort the transports into two local vectors, listening and refused. The decision to delete then rests only on what this call saw.

Deletion still has to wait until the first pass is over, because only then is it known whether anything listens. With the two vectors this becomes simple: if listening is empty, return failures and leave the manager's own vector alone; otherwise delete what is in refused and move listening into manager->transports. Both vectors are filled in the order of the loop, so the remaining transports keep their order. In the example above, the second call puts TCP: in listening and SPX: in refused, and the manager ends up with the one transport that works.

The other leftover state is manager->current. On a listening manager, NETIPC_HasPendingConnection sets it to the readable transport and returns 1. When nothing is readable it returns 0 but does not touch current. So the return value and the pointer can disagree, and NETIPC_Accept looks only at the pointer.

For example, a client connects, the test returns 1 and current points at the TCP: transport. Before anyone accepts, the client gives up, and the next test returns 0. Under the present lines current still points at TCP:, so NETIPC_Accept gets past its null check and goes on towards a connection that the latest test did not find. With the new lines current is null after that second test, and NETIPC_Accept returns kNetipcNoTransport, which is already its answer when no test has found anything.

I make the test assign current on every call rather than add a separate reset before the return of 0. The search moves into a small helper, FindReadableTransport, which returns the first readable transport or null. NETIPC_HasPendingConnection stores that result and derives its 1 or 0 from it, so the two can't drift apart. The search itself stays as it is: sockets equal to kInvalidSocket are skipped, the wait is 0 milliseconds, a failing SocketWait counts as not readable, and the first match in creation order wins.

A successful NETIPC_ListenAll has to clear current too. An answer obtained before the sockets were asked to listen again says nothing about them afterwards, and the transport it names may be one that has just left the manager. I clear it only once at least one transport listens. When none does, the transports all stay and current is left alone, so a failed attempt changes no more than the flags.

One consequence needs care. Clearing current on a negative test would be wrong for a manager that holds a live connection, since there current names the transport in use. The worker scheduler calls the test on its worker_listener, which is a listening manager, and the function's purpose is to look for connections to accept. I still want to check the remaining callers for one that passes a connected manager. The comment on the function will say that it is meant for listening managers, and the comment on NETIPC_Accept needs to say that the latest test counts.

I also considered leaving the pointer alone and having NETIPC_Accept poll the socket again. That would hide the disagreement instead of removing it, and it would add a second look on every accept for callers that already follow the rule. The signatures and status codes stay as they are, and a caller that tests and then accepts at once gets what it gets today.

A test should use transports whose listen operation can be made to fail on demand. It should fail both, check that the failures come back and that both transports remain, then let one succeed and check that exactly that one is left with failed equal to 0. A further case should let both succeed on the retry and expect both in their former order. For the pointer, a positive test followed by a negative one should leave current null and make NETIPC_Accept return kNetipcNoTransport. It still has to be checked that the real listen operations can be called again after a failure, as that depends on how they leave their socket.

@@ -1,10 +1,12 @@
 /*
  * Manages the set of transports that forms one end of a channel, calling each through its
  * operation table. Connecting tries them in creation order and stops at the first success, while
- * listening opens all of them and keeps those that worked. The current pointer carries state
- * between calls: a successful connect sets it, and on a listening manager the test for pending
- * connections sets it for the accept that must follow. Address lists are written in the layout
- * that NETIPC_FindListEntry reads.
+ * listening opens all of them and keeps those that worked. Every attempt to listen is judged by
+ * its own outcome, so a manager on which no transport could listen may be told to listen again.
+ * The current pointer carries state between calls: a successful connect sets it, and on a
+ * listening manager each test for pending connections sets it for the accept that must follow, or
+ * clears it when nothing waits. Address lists are written in the layout that NETIPC_FindListEntry
+ * reads.
  */
 #include "service/transport_manager.h"
 
@@ -17,6 +19,23 @@
 #include "service/netipc_codes.h"
 
 namespace orv {
+
+namespace {
+
+// The first transport in creation order whose open socket is readable, or null when there is none.
+// The zero wait makes this a look that returns at once. A socket on which the wait fails counts as
+// not readable.
+Transport* FindReadableTransport(const TransportManager* manager) {
+  for (Transport* transport : manager->transports) {
+    if (transport->socket == platform::kInvalidSocket) continue;
+    bool readable = false, exception = false;
+    if (platform::SocketWait(transport->socket, 0, &readable, &exception) != 0) continue;
+    if (readable) return transport;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TransportManager* NETIPC_New() {
   // Value-initialisation matters here: it sets send_timeout_ms to 0, which NETIPC_InitManager does
@@ -112,54 +131,52 @@
 }
 
 // Succeeds when at least one transport listens, and the failures of the others are then discarded.
-// If none does, the chained failures are returned and the transports all stay in the manager.
+// If none does, the chained failures are returned and the transports all stay in the manager, so
+// that the caller can try again. What an earlier attempt left behind does not count: a transport
+// that failed before and listens now is kept.
 Status NETIPC_ListenAll(TransportManager* manager, int count) {
   if (manager->transports.empty()) return STATUS_New(kNetipcNoTransport, nullptr, "");
   Status failures;
-  size_t listening = 0;
+  // The outcome of this call alone, each part in creation order.
+  std::vector<Transport*> listening;
+  std::vector<Transport*> refused;
   for (Transport* transport : manager->transports) {
     Status status = transport->operations->listen(transport, count);
-    if (status) {
-      transport->failed = 1;
+    // Written on success too, since the flag may still be set from an earlier attempt.
+    transport->failed = status.ok() ? 0 : 1;
+    if (status.ok()) {
+      listening.push_back(transport);
+    } else {
+      refused.push_back(transport);
       STATUS_Chain(&failures, std::move(status));
-    } else {
-      ++listening;
     }
   }
-  if (listening == 0) return failures;
+  // Nothing has been deleted up to here, because that is only allowed once it is known that
+  // something listens.
+  if (listening.empty()) return failures;
+  // A pending connection found before this call says nothing about the sockets as they are now,
+  // and its transport may be one of those that leave.
+  manager->current = nullptr;
   // The transports that could not listen leave the manager; the others keep
   // their order.
-  std::vector<Transport*> kept;
-  // Removal waits for a second pass, because the first one has to know whether anything listens
-  // before a transport may be deleted.
-  for (Transport* transport : manager->transports) {
-    if (transport->failed) {
-      NETIPC_DeleteTransport(transport);
-    } else {
-      kept.push_back(transport);
-    }
-  }
-  manager->transports = std::move(kept);
+  for (Transport* transport : refused) NETIPC_DeleteTransport(transport);
+  manager->transports = std::move(listening);
   return nullptr;
 }
 
 // Polls with a zero wait, so it returns at once. The first readable transport in creation order is
 // chosen, and others with waiting connections are found by later calls.
+// Meant for listening managers: the current transport always follows the answer, so a result of 0
+// clears what an earlier call had found.
 int NETIPC_HasPendingConnection(TransportManager* manager) {
-  for (Transport* transport : manager->transports) {
-    if (transport->socket == platform::kInvalidSocket) continue;
-    bool readable = false, exception = false;
-    if (platform::SocketWait(transport->socket, 0, &readable, &exception) == 0 && readable) {
-      manager->current = transport;
-      return 1;
-    }
-  }
-  return 0;
-}
-
-// Needs a preceding NETIPC_HasPendingConnection that returned 1. The connection manager must hold
-// a transport with the same tag, since a connection can only move between transports of one
-// protocol.
+  manager->current = FindReadableTransport(manager);
+  return manager->current != nullptr ? 1 : 0;
+}
+
+// Needs a preceding NETIPC_HasPendingConnection that returned 1. Only the latest test counts: after
+// one that returned 0, or after a new successful NETIPC_ListenAll, there is no transport to accept
+// from. The connection manager must hold a transport with the same tag, since a connection can only
+// move between transports of one protocol.
 Status NETIPC_Accept(TransportManager* listener, TransportManager* connection) {
   Transport* from = listener->current;
   if (from == nullptr) return STATUS_New(kNetipcNoTransport, nullptr, "");
